The job list benchmarks measure one list length, 400 jobs, so their figures cannot tell whether building or rebuilding the list slows down in step with its length or much faster. A cost that grows with the square of the job count looks like any other slow number. Run the build, the rebuild and the plain-row baseline for 100, 200 and 400 jobs each. Keep the closing comparison line, one per length whose baseline ran, and add how each benchmark's time grows from the shortest list to the longest. The length becomes part of each benchmark's reported name.

Everything in this benchmark hangs on `kJobs`, which is 400. It sets how many jobs `makeJobs()` produces, how many baseline rows are built and how many items each benchmark reports. That keeps the three figures comparable with each other, but it also means that each of them is a single point. A single point says how long a list of 400 takes and nothing about how that time comes about.

The gap matters because the likely way for a list screen to go wrong is a per-row step that walks all the rows again. Suppose the plain rows take 40 ms at 400 jobs and the build takes 320 ms. The present summary prints a ratio of 8.00. That could be a heavy row with a constant cost, or a cheap row with quadratic work behind it. The two call for quite different repairs, and the output does not separate them.

With several lengths it does. If the build takes 80 ms at 100 jobs and 320 ms at 400, the time grows by 4.0 while the list grows by 4.0, so the row itself is expensive. If it takes 20 ms at 100 and 320 ms at 400, the growth is 16.0 and something is quadratic. These are made-up inputs, but they show what the new growth line prints: x4.0 in the first case and x16.0 in the second, both against a list growth of x4.0.

I choose 100, 200 and 400. Keeping 400 as the longest preserves the figure that exists today. Doubling steps make the per-length lines easy to compare by eye, and the factor of 4 between the ends separates linear from quadratic clearly. The whole run gets longer, but the two shorter lengths together cover only 300 jobs, so the work per benchmark stays below twice what it is now for the fixed five iterations.

The shortest length is not arbitrary. `JobListScreen` has a limit, `kManyJobs`, which is 50, and above it reloads run in the data-manager thread behind the sync overlay. A length on the other side of that limit might measure a different path, and the growth factor would then compare two different things. I put a `static_assert` next to the lengths, so that someone who later adds a short list is told at compile time.

For the registration I considered the library's `Range`, but its intermediate values are powers of the multiplier, so 100 to 400 with a multiplier of 2 gives 100, 128, 256 and 400. Chaining `Arg` calls on each of the three registrations would work, but it repeats the lengths three times, and the reporter needs them as well. One array with a small callable passed to `Apply` keeps them in a single place. The callable is a generic lambda, so I do not have to spell the library's internal benchmark type.

The mirror now has to match the length of the run. Today `main` fills it once before any benchmark starts, which is only right while there is one length. I move the filling into the two benchmarks that read the mirror, ahead of their timed loops, so making the jobs stays out of the measured time. Each benchmark then sets up its own precondition, and neither a filter nor a different execution order can leave it with the list of a previous run.

The rebuild benchmark needs a little care here, because it has no fixed iteration count and the library may call the function several times while it settles on one. Each call refills the mirror and builds its screen before the loop, so a repeated call starts from the same state. The refill also comes before `buildJobList()`, so the new screen reads a mirror of the right length. No screen of the same function is alive while the mirror changes.

In `main` I still call `DataManager::instance()`. The first call creates the data manager together with its thread, and today that happens before every benchmark, the baseline included. If I left the creation to the first refill, a run filtered to the plain rows would have no such thread, while a full run would. Keeping the call means the baseline runs under the same conditions whatever the filter selects.

The reporter is the part that would break silently. It stores times under `run.run_name.function_name`, which is the same for all the lengths of a benchmark. With three lengths and that key, the later runs would overwrite the earlier ones, and the summary would show only the last. The key therefore has to include `run.run_name.args`, which for a single unnamed argument is just the number, so the build of 100 jobs is stored under `BM_BuildJobList/100`. The lookup builds the same key from the function name and the length.

The comparison line keeps its wording and its condition and is printed once per length. The condition still does its job: a length whose baseline did not run gives 0 and prints no line, so nothing is divided by zero. I read the map through `find` rather than `operator[]`, because the lookup can then be `const` and a query no longer inserts empty entries. The blank line before the summary comes once, ahead of the whole block, instead of being part of each line's format.

The growth lines stand apart from the baseline condition, since each needs only its own benchmark at both ends. Take a run filtered to `BM_BuildJobList`. The present lines print no summary at all, because the baseline is 0. The new lines print no comparison either, but they do print the growth of the build. If the filter also picks out one length, one of the two ends is 0 and the growth line is left out. A factor somewhat below 4.0 is normal, because the fixed cost of the screen weighs more on the short list, and I say so in a comment.

Several comments name numbers that no longer hold in general: 400 jobs at the top, 200 jobs of each state, and 800 rows counted as 400 items. I reword them in terms of halves and rows per job. Whoever compares saved results by name will notice that every benchmark name now carries its length, for instance `BM_RebuildJobList/400`. An unanchored filter on the old name still matches and selects all three lengths.

There is no assertion on the growth itself. Timings vary between machines, and a benchmark that fails on a noisy one soon gets ignored. What is worth checking by hand after the change is that an unfiltered run prints three comparison lines and three growth lines, that the reported item rate uses the length of the run, and that a run filtered to a single length ends without a growth line.

@@ -1,7 +1,8 @@
-// Building the job list for 400 jobs (the rows created, filled and shown) and
-// one full rebuild on a refresh, beside building the same number of plain
-// QWidget rows with two labels in a QListWidget. The jobs come from the data
-// manager's mirror, set directly: no service is involved.
+// Building the job list (the rows created, filled and shown) and one full
+// rebuild on a refresh, beside building the same number of plain QWidget rows
+// with two labels in a QListWidget. Each runs for several list lengths, so
+// that the summary can tell how the time grows with the list. The jobs come
+// from the data manager's mirror, set directly: no service is involved.
 
 #include "ApplicationCore.h"
 #include "DataManager.h"
@@ -20,20 +21,25 @@
 
 namespace {
 
-// Sets the size of the mirror, the number of baseline rows and the item count of each benchmark,
-// so changing it keeps all the figures comparable.
-constexpr int kJobs = 400;
-
-QVector<Job> makeJobs()
+// The list lengths every benchmark runs for. The length of a run sets the size of the mirror, the
+// number of baseline rows and the item count alike, so the figures of one length are comparable.
+constexpr int kFewestJobs = 100;
+constexpr int kMostJobs = 400;
+constexpr int kJobCounts[] = {kFewestJobs, 200, kMostJobs};
+// Above kManyJobs the screen reloads in another way. All lengths stay above it, so that the growth
+// from the shortest to the longest compares like with like.
+static_assert(kFewestJobs > JobListScreen::kManyJobs, "a list this short may reload in another way");
+
+QVector<Job> makeJobs(int count)
 {
     QVector<Job> jobs;
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < count; ++i) {
         Job job;
         job.setName(QStringLiteral("Job %1").arg(i));
         job.setDisplayName(QStringLiteral("Job %1").arg(i));
         job.setFileID(QStringLiteral("local_%1").arg(i));
         job.setJobSize(5);
-        // Odd jobs get state 2001 and even ones 2002, so the list holds 200 of each.
+        // Odd jobs get state 2001 and even ones 2002, so an even count holds half of each.
         job.setJobState(i % 2 ? 2001 : 2002);
         TAG_ENTRY_DATA_T tag;
         // Seven tag names repeat through the list: job 6 gets Tag 6, and job 7 gets Tag 0 again.
@@ -55,8 +61,25 @@
     return screen;
 }
 
+// Registers one run per list length. The generic parameter spares naming the library's own type.
+constexpr auto withJobCounts = [](auto* bench) {
+    for (int jobs : kJobCounts)
+        bench->Arg(jobs);
+};
+
+// Fills the mirror with the number of jobs this run is for, and returns that number. The screens
+// are built without being handed any jobs, so this has to come before buildJobList(). Called ahead
+// of the timed loop, it keeps the making of the jobs out of the time.
+int fillMirror(const benchmark::State& state)
+{
+    const int jobs = static_cast<int>(state.range(0));
+    DataManager::instance()->setJobList(makeJobs(jobs));
+    return jobs;
+}
+
 void BM_BuildJobList(benchmark::State& state)
 {
+    const int jobs = fillMirror(state);
     for (auto _ : state) {
         auto screen = buildJobList();
         benchmark::DoNotOptimize(screen->openJobCount());
@@ -65,12 +88,13 @@
         screen.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
-}
-BENCHMARK(BM_BuildJobList)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(BM_BuildJobList)->Unit(benchmark::kMillisecond)->Apply(withJobCounts)->Iterations(5);
 
 void BM_RebuildJobList(benchmark::State& state)
 {
+    const int jobs = fillMirror(state);
     // Built once, before the timed loop, so each iteration measures the rebuild of a list that is
     // already filled.
     auto screen = buildJobList();
@@ -78,16 +102,18 @@
         screen->onUpdateScreen();
         benchmark::DoNotOptimize(screen->openJobCount());
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
-}
-BENCHMARK(BM_RebuildJobList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(BM_RebuildJobList)->Unit(benchmark::kMillisecond)->Apply(withJobCounts);
 
 void BM_PlainRowsBaseline(benchmark::State& state)
 {
+    // The plain rows take nothing from the mirror, so only the length is needed.
+    const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto list = std::make_unique<QListWidget>();
         // Two rows per job, as the job list keeps one in each tab.
-        for (int i = 0; i < 2 * kJobs; ++i) {
+        for (int i = 0; i < 2 * jobs; ++i) {
             auto* row = new QWidget;
             row->resize(320, 85);
             (new QLabel(QStringLiteral("Job %1").arg(i), row))->setGeometry(20, 0, 245, 41);
@@ -105,11 +131,11 @@
         list.reset();
         state.ResumeTiming();
     }
-    // Counts jobs, not rows: 800 rows per iteration are still 400 items, so the rate compares with
+    // Counts jobs, not rows: the two rows of a job are still one item, so the rate compares with
     // that of the job list.
-    state.SetItemsProcessed(state.iterations() * kJobs);
-}
-BENCHMARK(BM_PlainRowsBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(BM_PlainRowsBaseline)->Unit(benchmark::kMillisecond)->Apply(withJobCounts)->Iterations(5);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -117,26 +143,57 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Aggregates are passed over, and with repetitions the last run of a name replaces the
-            // earlier ones. The value comes in the benchmark's own unit, milliseconds for all
-            // three here.
+            // Aggregates are passed over, and with repetitions the last run of a name and length
+            // replaces the earlier ones. The value comes in the benchmark's own unit, milliseconds
+            // for all three here. The function name is the same for every length, so the argument
+            // has to be part of the key.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_ms[key(run.run_name.function_name, run.run_name.args)] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // operator[] gives 0 for a benchmark that a filter left out, so without the baseline the
-        // summary is not printed and nothing is divided by zero.
-        const double base = m_ms["BM_PlainRowsBaseline"];
-        if (base > 0)
-            printf("\nbuild of %d jobs: %.1f ms, plain rows: %.1f ms, ratio %.2f; rebuild on refresh: %.1f ms\n", kJobs,
-                   m_ms["BM_BuildJobList"], base, m_ms["BM_BuildJobList"] / base, m_ms["BM_RebuildJobList"]);
+        if (!m_ms.empty())
+            printf("\n");
+        for (int jobs : kJobCounts) {
+            // Without the baseline of this length its line is not printed and nothing is divided
+            // by zero.
+            const double base = ms("BM_PlainRowsBaseline", jobs);
+            const double build = ms("BM_BuildJobList", jobs);
+            if (base > 0)
+                printf("build of %d jobs: %.1f ms, plain rows: %.1f ms, ratio %.2f; rebuild on refresh: %.1f ms\n",
+                       jobs, build, base, build / base, ms("BM_RebuildJobList", jobs));
+        }
+        printGrowth("build", "BM_BuildJobList");
+        printGrowth("plain rows", "BM_PlainRowsBaseline");
+        printGrowth("rebuild on refresh", "BM_RebuildJobList");
     }
 
 private:
+    static std::string key(const std::string& function, const std::string& jobs) { return function + '/' + jobs; }
+
+    // The time of one benchmark at one length; 0 when a filter left it out.
+    double ms(const std::string& function, int jobs) const
+    {
+        const auto found = m_ms.find(key(function, std::to_string(jobs)));
+        return found == m_ms.end() ? 0.0 : found->second;
+    }
+
+    // Sets the growth of the time beside that of the list. A time growing somewhat less is the
+    // fixed cost of the screen; one growing much more means work per row that depends on the
+    // number of rows. Needs both ends, so a filter that drops one drops the line.
+    void printGrowth(const char* what, const std::string& function) const
+    {
+        const double shortest = ms(function, kFewestJobs);
+        const double longest = ms(function, kMostJobs);
+        if (shortest > 0 && longest > 0)
+            printf("%s from %d to %d jobs (x%.1f): time x%.1f\n", what, kFewestJobs, kMostJobs,
+                   static_cast<double>(kMostJobs) / kFewestJobs, longest / shortest);
+    }
+
+    // By function name and list length, as key() joins them.
     std::map<std::string, double> m_ms;
 };
 
@@ -150,9 +207,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     registerQueuedMetaTypes();
     registerWidgetQueuedMetaTypes();
-    // The screens are built without being handed any jobs, so the mirror has to be filled before
-    // the first benchmark runs.
-    DataManager::instance()->setJobList(makeJobs());
+    // The first call creates the data manager and its thread. Made here, it has the baseline run
+    // beside that thread whatever a filter selects. The benchmarks fill the mirror themselves.
+    DataManager::instance();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
